The settings panel can show a wrong choice. The music and sound markers are placed when the menu starts and when one of the four choice buttons is pressed, but both switches belong to the sound manager and can change without those buttons. Opening the panel then shows the old state, so the player sees music marked as on while it is off. The markers should match the sound manager's switches whenever the panel is opened. Which buttons, handlers and marker belong to which switch should also be stated in a single place. Presses must keep working as today.

The settings panel has two switches, music and sound. Each one has an on button, an off button and a marker that lies on the button in force. The menu does not own the state behind them: the flags are isMusic and isSound in Riddle::SoundManager, which outlives this screen. The marker is therefore a copy of somebody else's state, and a copy is right only if it is refreshed at the right moments.

At present it is refreshed at two kinds of moment. Start reads both flags and places both markers, and OnMusic, OffMusic, OnSound and OffSound each move one marker after a press. ShowSetting activates panelSettings and plays the click, but it does not look at the flags. Whatever the markers showed before is what the player sees when the panel opens.

That is enough only while the four handlers are the sole writers, and nothing enforces this. In SoundManager both flags are public, and ChangeIsMusic and ChangeIsSound are registered as methods that can be called by name, so scene data or other code can change a switch without passing through the menu. I know of no particular scene that does so, but the panel should not depend on that.

Take a music on button at x = -100 and an off button at x = 100, with isMusic true when the menu starts. Start puts the marker at -100. Something then calls ChangeIsMusic(false) directly on the sound manager, and the player opens the panel. Under the present lines ShowSetting leaves the marker at -100, which says that music is on. With the new lines ShowSetting reads isMusic as false, picks the off button and moves the marker to 100.

The same gap appears if the sound manager does not exist yet when Start runs. The block in Start is then skipped, and both markers stay where the scene put them. If a manager appears later with isSound false, opening the panel today still shows the authored position. Reading the flags at every opening corrects this case as well, without any extra code for it.

The moment of opening is the right one, because that is when the player starts looking at the markers. Polling the flags every frame would also catch a change made while the panel is open, but it would need an Update override in the class and would do work on every frame for a panel that is probably closed most of the time. Having the sound manager notify the menu would spread the matter over two components. I keep to the opening, and the task asks for no more than that.

Inside ShowSetting the order matters a little. I place the markers after SetActive(true), because MoveMarker copies the button's position at that moment, and activating the panel may let components on it settle their layout first. The click stays last, as it is now. If panelSettings is missing, the markers are still placed, which is harmless.

The simplest version would copy the two MoveMarker calls from Start into ShowSetting. I do not want that, because the knowledge of which flag goes with which buttons and marker is already spread over Start and four handlers. One more copy is one more chance to pair the sound flag with a music button. A rewrite of this part that states the pairing once is worth its size here.

So I describe each switch by a row, AudioSwitch, which holds pointers to the menu's members for the two buttons and the marker, pointers to the two handlers, and two small functions that read and write the flag. There are two rows, kMusic and kSound. All of this can live in the file's unnamed namespace, since the button and marker fields are public and so are the handlers. The class declaration stays as it is.

MoveMarker is a private static member, so a free function cannot call it. For that reason the helpers only find or set things and leave the moving to the member functions. ButtonInForce returns the button that matches the current flag, and Choose writes the flag and returns the button that was pressed. The members pass these results to MoveMarker, which already does nothing when either argument is null.

That null rule carries the case without a sound manager. ButtonInForce returns null then, so Start and ShowSetting leave the markers alone, just as Start does today. Choose behaves differently on purpose: the present handlers move the marker to the pressed button even if there is no manager to write to, and I keep that. For example, with no manager and the marker at -100, pressing the music off button moves it to 100 both before and after, and opening the panel again leaves it there.

The two switches are not written in the same way, and the rows must preserve that. Music goes through ChangeIsMusic, while sound is assigned directly to isSound. ChangeIsSound exists, but it may do more than set the flag, and this work gives no reason to find out by switching to it. The write also has to happen before PlayClick, so that the click is requested under the new setting. Since Choose is evaluated as an argument of MoveMarker and PlayClick follows as its own statement, that order holds.

OnMusic, OffMusic, OnSound and OffSound keep their names and signatures, because they are registered by name for scene data. Start now takes the four choice buttons from the rows and attaches the handler named in the same row, still skipping a missing button. The listener captures a copy of the handler pointer together with this, so it does not depend on the loop variable. The buttons that open and close the panel are wired as before.

A test should start the menu with both switches on, set isMusic and isSound to false directly on the manager, call ShowSetting, and expect each marker at its off button's position. It should then set them back to true and open again, to show that this is not a one-time refresh. A second test should press each of the four buttons through onClick and check the flag and the marker, which guards against a row with swapped entries. A third should open the panel without a sound manager and expect the markers not to move.

@@ -1,7 +1,9 @@
 /*
  * Drives the menu screen: it builds the level buttons, shows the tip stock and switches music and
  * sound. Start fills the list first, then the tip count, then wires the settings buttons and
- * places their markers. The static Instance lets other code reach the menu, as GetKeyByVideo does
+ * places their markers. ShowSetting places the markers again, because the switches belong to the
+ * sound manager and can change without the menu. The AudioSwitch rows below match each switch with
+ * its scene objects. The static Instance lets other code reach the menu, as GetKeyByVideo does
  * to refresh the tip count after a reward. Scene references are tested before use, so a screen
  * lacking some of them still runs.
  */
@@ -32,6 +34,61 @@
   s << v;
   return s.str();
 }
+
+// One switch of the settings panel: the two buttons that set it with their handlers, the marker
+// that lies on the button in force, and the way to its flag in the sound manager.
+struct AudioSwitch {
+  engine::Ref<engine::Button> MenuControl::*onButton;
+  engine::Ref<engine::Button> MenuControl::*offButton;
+  void (MenuControl::*turnOn)();
+  void (MenuControl::*turnOff)();
+  engine::Ref<engine::GameObject> MenuControl::*marker;
+  bool (*read)(const Riddle::SoundManager& s);
+  void (*write)(Riddle::SoundManager& s, bool on);
+};
+
+constexpr AudioSwitch kMusic{
+    &MenuControl::btOnMusic,
+    &MenuControl::btOffMusic,
+    &MenuControl::OnMusic,
+    &MenuControl::OffMusic,
+    &MenuControl::imChoiceMusic,
+    [](const Riddle::SoundManager& s) { return s.isMusic; },
+    [](Riddle::SoundManager& s, bool on) { s.ChangeIsMusic(on); },
+};
+
+// Sound is a plain flag, while music goes through ChangeIsMusic.
+constexpr AudioSwitch kSound{
+    &MenuControl::btOnSound,
+    &MenuControl::btOffSound,
+    &MenuControl::OnSound,
+    &MenuControl::OffSound,
+    &MenuControl::imChoiceSound,
+    [](const Riddle::SoundManager& s) { return s.isSound; },
+    [](Riddle::SoundManager& s, bool on) { s.isSound = on; },
+};
+
+constexpr const AudioSwitch* kSwitches[] = {&kMusic, &kSound};
+
+engine::GameObject* MarkerOf(MenuControl& menu, const AudioSwitch& sw) { return (menu.*sw.marker).get(); }
+
+engine::Button* ButtonFor(MenuControl& menu, const AudioSwitch& sw, bool on) {
+  return (menu.*(on ? sw.onButton : sw.offButton)).get();
+}
+
+// The button that matches the switch as it stands now. Null without a sound manager, because there
+// is no state to show then.
+engine::Button* ButtonInForce(MenuControl& menu, const AudioSwitch& sw) {
+  auto* s = Riddle::SoundManager::Instance();
+  return s ? ButtonFor(menu, sw, sw.read(*s)) : nullptr;
+}
+
+// Sets the switch and returns the button its marker belongs on. Without a sound manager nothing is
+// written, but the marker still follows the press.
+engine::Button* Choose(MenuControl& menu, const AudioSwitch& sw, bool on) {
+  if (auto* s = Riddle::SoundManager::Instance()) sw.write(*s, on);
+  return ButtonFor(menu, sw, on);
+}
 }  // namespace
 
 void MenuControl::Awake() {
@@ -52,14 +109,15 @@
   GetKeyHelp();
   if (btShowSetting) btShowSetting->onClick.AddListener([this] { ShowSetting(); });
   if (btCloseSetting) btCloseSetting->onClick.AddListener([this] { CloseSetting(); });
-  if (btOnMusic) btOnMusic->onClick.AddListener([this] { OnMusic(); });
-  if (btOffMusic) btOffMusic->onClick.AddListener([this] { OffMusic(); });
-  if (btOnSound) btOnSound->onClick.AddListener([this] { OnSound(); });
-  if (btOffSound) btOffSound->onClick.AddListener([this] { OffSound(); });
-  // The markers show the switches as they stand (the sound manager outlives this screen).
-  if (auto* s = Riddle::SoundManager::Instance()) {
-    MoveMarker(imChoiceMusic.get(), s->isMusic ? btOnMusic.get() : btOffMusic.get());
-    MoveMarker(imChoiceSound.get(), s->isSound ? btOnSound.get() : btOffSound.get());
+  for (const AudioSwitch* sw : kSwitches) {
+    if (auto* on = ButtonFor(*this, *sw, true)) {
+      on->onClick.AddListener([this, turnOn = sw->turnOn] { (this->*turnOn)(); });
+    }
+    if (auto* off = ButtonFor(*this, *sw, false)) {
+      off->onClick.AddListener([this, turnOff = sw->turnOff] { (this->*turnOff)(); });
+    }
+    // The marker shows the switch as it stands (the sound manager outlives this screen).
+    MoveMarker(MarkerOf(*this, *sw), ButtonInForce(*this, *sw));
   }
 }
 
@@ -118,6 +176,9 @@
 
 void MenuControl::ShowSetting() {
   if (panelSettings) panelSettings->SetActive(true);
+  // The switches may have changed since the markers were last placed. This comes after the
+  // activation, so the positions are read from a panel that is already live.
+  for (const AudioSwitch* sw : kSwitches) MoveMarker(MarkerOf(*this, *sw), ButtonInForce(*this, *sw));
   Riddle::PlayClick();
 }
 
@@ -127,34 +188,29 @@
 }
 
 // Copies the position of the chosen button; a missing marker or button leaves everything where it
-// is.
+// is. ButtonInForce relies on that: its null without a sound manager keeps the marker in place.
 void MenuControl::MoveMarker(engine::GameObject* marker, engine::Button* to) {
   if (marker && to) marker->transform()->SetPosition(to->transform()->position());
 }
 
 void MenuControl::OnMusic() {
-  if (auto* s = Riddle::SoundManager::Instance()) s->ChangeIsMusic(true);
-  MoveMarker(imChoiceMusic.get(), btOnMusic.get());
+  MoveMarker(MarkerOf(*this, kMusic), Choose(*this, kMusic, true));
   Riddle::PlayClick();
 }
 
 void MenuControl::OffMusic() {
-  if (auto* s = Riddle::SoundManager::Instance()) s->ChangeIsMusic(false);
-  MoveMarker(imChoiceMusic.get(), btOffMusic.get());
+  MoveMarker(MarkerOf(*this, kMusic), Choose(*this, kMusic, false));
   Riddle::PlayClick();
 }
 
 void MenuControl::OnSound() {
-  // Sound is a plain flag, while music goes through ChangeIsMusic. The flag is written before
-  // PlayClick, so the click is requested under the new setting.
-  if (auto* s = Riddle::SoundManager::Instance()) s->isSound = true;
-  MoveMarker(imChoiceSound.get(), btOnSound.get());
+  // Choose writes the flag before PlayClick, so the click is requested under the new setting.
+  MoveMarker(MarkerOf(*this, kSound), Choose(*this, kSound, true));
   Riddle::PlayClick();
 }
 
 void MenuControl::OffSound() {
-  if (auto* s = Riddle::SoundManager::Instance()) s->isSound = false;
-  MoveMarker(imChoiceSound.get(), btOffSound.get());
+  MoveMarker(MarkerOf(*this, kSound), Choose(*this, kSound, false));
   Riddle::PlayClick();
 }
 
